When the repair log cannot be opened, or a message does not reach it completely, TRepairLog::Write gives no sign of why, and the damage message is dropped or cut short. Emit a warning naming the log file, the system's reason and the message, so failed logging can be diagnosed.

TRepairLog::Write returns at once when file.open fails, so neither the reason nor the message goes anywhere from here. The end of the function is quiet as well: it only looks at whether file.write returned more than 0. QFile buffers a short line, so file.write normally accepts all of it in memory, and the real write happens when the local QFile is destroyed. An error at that moment, such as a full disk, has nobody left to notice it.

I want both failures to end in a qWarning that carries the file name, QFile's errorString, the counter and the message. Both places need the same wording, so a small local function holds it. For the late failure I compare the return value of file.write with the byte count and then call file.flush while the file is still open. Calling close and asking afterwards is less suitable, because closing may clear the error text. Raising an error or changing what Write returns would alter its contract for the repair wizard and the other callers, whereas a warning leaves their calls as they are.

Take counter 5 and the message Table "Orders.db" is damaged. If the log file may not be opened for writing, the present lines return silently; the new ones warn with the path, a reason such as "Permission denied", the number 5 and that text. On a full disk, file.write probably still reports the whole line as accepted and nothing further is said; now flush answers false and the same kind of warning appears.

Blank messages still return before the file is touched, so they cause no warning. I keep the condition for m_written exactly as it is, since callers probably rely on it, and the format of the log line does not change. A test should point the log at a path inside a missing folder, expect one warning containing the counter and the message, and expect no warning from this function for a successful write. Whether the program's message handler treats warnings specially still has to be checked.

@@ -10,10 +10,22 @@
 
 #include "platform/db/table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace services {
+
+namespace {
+
+// Warns that a message did not reach the log file completely, with the system's reason and the
+// message itself, so that neither is lost with the log.
+void WarnNotLogged(const QFile& file, int counter, const QString& message) {
+    qWarning("Repair log \"%s\" not completely written (%s), message %d: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()), counter, qUtf8Printable(message));
+}
+
+}  // namespace
 
 TRepairLog::TRepairLog(const QString& programFolder, const QDate& day)
     : m_fileName(QDir(programFolder).filePath(QStringLiteral("RepairLog%1.txt").arg(day.toString(QStringLiteral("yyyyMMdd"))))) {}
@@ -27,7 +39,10 @@
 void TRepairLog::Write(int counter, const QString& message) {
     if (message.trimmed().isEmpty()) return;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        WarnNotLogged(file, counter, message.trimmed());
+        return;
+    }
     // One line per message: a reason of several lines (each problem the verify found) is
     // joined with "; ", and tabs would split the fields.
     QString text = message.trimmed();
@@ -37,7 +52,11 @@
     text.replace(u'\n', QStringLiteral("; "));
     // The message is filled in last, so a "%1" inside it stays as it is.
     const QString line = QStringLiteral("%1\tS3_Index\t1\tE\t%2\r\n").arg(counter).arg(text);
-    if (file.write(line.toUtf8()) > 0) m_written = true;
+    const QByteArray bytes = line.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written > 0) m_written = true;
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (written != bytes.size() || !file.flush()) WarnNotLogged(file, counter, text);
 }
 
 std::vector<TTableCheck> CheckDatabaseTables(const QString& folder, TRepairLog& log, int& counter,
